Setting up and tearing down a test network namespace depends on the state of the calling process. Signals that arrive during startup can stretch the promised 10-second wait without limit, and a signal during teardown can leave the holder behind as a zombie. A failed fork leaks two file descriptors. A test process whose standard input and output are both closed gets no namespace at all, because the holder's report is lost. The startup wait should keep one overall limit, interrupted waits should carry on, and these cases should clean up or work, so that tests do not hang or fail for reasons unrelated to them.

`NetworkNamespace` depends on a holder process that it starts, waits for and finally kills. Those steps work in an ordinary test process, but each one makes an assumption about its surroundings: that no signal arrives at a bad moment, that `fork` succeeds, and that the standard descriptors are open. I treat these as one problem, because each of them makes the result depend on the calling process rather than on the namespace.

The clearest fault is in `read_ready`. Its comment promises a wait of up to 10 seconds, but the 10000 milliseconds are passed to every `poll` call separately. When a signal interrupts `poll`, the loop continues and the next call gets the full time again. A partial line would have the same effect, because the loop then goes back to `poll` for the rest.

Take a test process with a timer signal every 4 seconds, whose handler does not end the process, and a holder stuck in `ip link set lo up`. Today `poll` is interrupted at 4, 8 and 12 seconds and so on, and each call starts with 10000 again, so the wait never times out. The holder's own time limit does not help, because `sleep` starts only after `echo up`. With a fixed deadline, the second call gets about 6000 milliseconds, the third about 2000, and the third one returns 0 at the 10-second mark, so the constructor can report the failure.

I therefore compute a deadline once from `steady_clock`, before the loop, and derive each `poll` timeout from the time left. The wall clock would be the wrong choice, because an adjustment of the system time could shorten or lengthen the wait. Blocking signals around the loop would also avoid the restarts, but it would change the signal handling of the whole test for the sake of one helper, and a partial line would still restart the time.

The end of the deadline needs some care. A negative timeout tells `poll` to wait forever, so I clamp the remaining time at zero. I keep a last `poll` with zero timeout rather than returning false as soon as the deadline has passed. If the test process was suspended for 15 seconds while the holder wrote `up`, that call still finds the line, and the present code accepts it in this situation too. Rounding the remaining time up to whole milliseconds keeps the last fraction from turning into a timeout of 0, at the cost of less than a millisecond of extra waiting.

The handling of interruptions can be simpler at the same time. A `ready` of 0 is a timeout and returns false at once. After that, a negative `got` means that either `poll` or `read` has just set `errno`, so one check for `EINTR` covers both calls. Today an interrupted `read` counts as a failure, although that is unlikely once `poll` has reported data. Other errors and end of file still return false, so a holder that exits early is noticed without waiting for the limit.

The teardown has the matching weakness. Both the failure branch of the constructor and the destructor call `waitpid` once and ignore its result. `SIGKILL` does not make the holder reapable at that very instant, so `waitpid` can block briefly, and a handler installed without `SA_RESTART` can make it return -1 with `EINTR`. The holder then stays as a zombie until the test process ends. Retrying on `EINTR` alone is right, because any other error, such as `ECHILD`, means that there is nothing left to wait for. The two places need the same sequence, so I put it in one function, `end_holder`.

The fork failure is a plain leak. By then `pipe2` has opened two descriptors, and the constructor throws without closing either. The destructor does not run for an object whose constructor throws, so nothing else closes them. If the process limit makes `fork` fail five times in one test program, ten descriptors stay open, and later tests may fail for want of descriptors. Both ends have to be closed before the throw, and the `fork failed` text stays as it is. A general descriptor wrapper would also work, but it is more machinery than this single branch needs.

The last case comes from how descriptor numbers are assigned. If the test process runs with descriptors 0 and 1 both closed, `pipe2` normally returns 0 for the read end and 1 for the write end. The holder then calls `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. When `unshare` is executed, its standard output is closed, `echo up` fails, and the constructor throws although the namespace itself was fine. With only descriptor 1 closed, the read end gets number 1 and the write end a higher one, so `dup2` works as intended.

For equal numbers I clear the flag with `fcntl` in the child, and for all others I keep `dup2`. Dropping `O_CLOEXEC` from the pipe would avoid the special case, but programs started by other threads could then inherit the write end and hold back end of file. If the standard output cannot be set up, the child exits with 127, like after a failed `execv`. The parent then sees end of file and reports the usual failure. Only system calls run between `fork` and `execv`, which keeps the child safe in a threaded test process.

Callers have nothing to adapt. Tests construct the object and pass their options through `enter`, and the signatures and exception texts stay the same. The comment about the pipe has to change, because `dup2` no longer explains every case, and so does the comment in the failure branch that speaks of the kill and wait above.

A test should run a repeating timer with a handler that lacks `SA_RESTART`, construct and destroy a namespace, and check that no child is left to reap. Another can close descriptors 0 and 1 in a forked process and expect construction to succeed there. The fork failure can be provoked with a process limit, but since the namespace needs root, which is usually exempt from that limit, such a test probably needs a different way to make `fork` fail. The overall time limit is the hardest to pin down, because it needs a holder that never reports.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,24 +28,50 @@
 constexpr char unshare_tool[] = "/usr/bin/unshare";
 constexpr char nsenter_tool[] = "/usr/bin/nsenter";
 
-// Waits up to 10 seconds for the holder's line that the loopback is up.
+// Waits up to 10 seconds for the holder's line that the loopback is up. The limit holds for the
+// whole wait: neither a signal nor a part of the line starts the time again.
 bool read_ready(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd polled {fd, POLLIN, 0};
-        const int ready = ::poll(&polled, 1, 10000);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which would wait forever. With no time left, poll still finds a line that
+        // has already arrived.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+        if (ready == 0)
+            return false;
         char buffer[64];
         const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-        // Covers a timeout, an error and end of file, which comes when the holder exits without
-        // reporting.
+        // A signal interrupted poll or read: wait on for the time that is left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Covers an error and end of file, which comes when the holder exits without reporting.
         if (got <= 0)
             return false;
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line == "up\n";
+}
+
+// Makes fd the standard output that the holder keeps across exec. If the test runs with its
+// standard input and output closed, the pipe takes their numbers; dup2 onto the same number does
+// nothing and leaves close-on-exec set, so the flag is cleared instead.
+bool make_standard_output(int fd)
+{
+    if (fd == STDOUT_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+// Kills the holder and reaps it, also when signals interrupt the wait.
+void end_holder(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -60,8 +88,8 @@
 
 NetworkNamespace::NetworkNamespace(std::chrono::seconds lifetime)
 {
-    // Close-on-exec keeps the pipe out of other programs; the copy that dup2 makes as the holder's
-    // standard output stays open.
+    // Close-on-exec keeps the pipe out of other programs; the holder's standard output, which
+    // make_standard_output sets up, stays open.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -69,10 +97,14 @@
     // the destructor never runs.
     const std::string script = "ip link set lo up && echo up && exec sleep " + std::to_string(lifetime.count());
     holder_ = ::fork();
-    if (holder_ < 0)
+    if (holder_ < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
         throw std::runtime_error("fork failed");
+    }
     if (holder_ == 0) {
-        ::dup2(ready[1], 1);
+        if (!make_standard_output(ready[1]))
+            ::_exit(127);
         // unshare(1) execs the shell in the new namespace: the holder's id stays the same.
         const char* argv[] = {unshare_tool, "--net", "--", "/bin/sh", "-c", script.c_str(), nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
@@ -84,17 +116,15 @@
     const bool up = read_ready(ready[0]);
     ::close(ready[0]);
     if (!up) {
-        ::kill(holder_, SIGKILL);
-        ::waitpid(holder_, nullptr, 0);
-        // The destructor does not run when a constructor throws, hence the kill and wait above.
+        // The destructor does not run when a constructor throws, so the holder is ended here.
+        end_holder(holder_);
         throw std::runtime_error("no network namespace with its loopback up");
     }
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    end_holder(holder_);
 }
 
 std::filesystem::path NetworkNamespace::path() const { return "/proc/" + std::to_string(holder_) + "/ns/net"; }
